When GAME_ASSETS is unset, the test fixture trusts an assets path derived from where its source was compiled. If the repository has moved since the build, or the compiler recorded a relative path, that folder is missing and level tests cannot start. Tests started from anywhere inside the repository should then still find its assets. An explicit GAME_ASSETS must keep its precedence.

With GAME_ASSETS unset or empty, AssetsDir builds its answer from __FILE__: it takes the parent folder, climbs two levels, appends assets and normalizes the text. Nothing checks that the result exists, and the present comment says so. The path is therefore only as good as the string the compiler stored. If the tree is built in /repo and then moved to /work/repo, the function still returns /repo/assets. If __FILE__ is relative, for instance ../tests/support/LevelFixture.cpp, the result is ../assets, which is right only when the test runs from a direct subfolder of the repository.

The compiled-in path should stay the first choice, because it is correct in the ordinary case and does not depend on the working directory. Only when it does not hold assets do I look elsewhere, and the working directory is the natural starting point, since a developer running a test binary by hand is usually somewhere in the repository or its build folder. Walking upwards from there finds the repository without any new setting. Requiring GAME_ASSETS instead would also work, but it makes every manual run carry a variable for something the program can find out itself.

A folder merely called assets is weak evidence, because an unrelated parent or a build folder may contain one. GameSessionSettings documents that the assets folder holds config/ and arenas/, so I accept a candidate only when both are directories. The same test applies to the compiled-in path, so a leftover folder without them no longer stops the search. I use the error_code overloads of the filesystem calls, so an unreadable folder counts as no match and an unavailable working directory yields an empty result instead of an exception.

Take the relative example with the working directory /repo/build/tests. Today the function returns ../assets, which means /repo/build/assets, and that normally does not exist. With the search, /repo/build/tests/assets and /repo/build/assets are rejected, and /repo/assets is returned. In the moved tree, running from /work/repo/build gives /work/repo/assets instead of the stale /repo/assets. When the original /repo/assets is still complete, it is returned exactly as before, whatever the working directory is.

The walk has to end at the root, where parent_path returns the same path, so I compare the two before moving up. If nothing is found, I return the compiled-in path as today, so that whatever fails next probably still names the expected place. GAME_ASSETS is returned before any of this and stays unchecked, because a wrong explicit value should not be silently replaced by another folder. AssetsDir is static and tests also call it directly, so they benefit without constructing a level. A test should pin down the precedence of GAME_ASSETS and, with a binary whose compiled-in path is stale, that the nearest complete folder above the working directory wins over an incomplete one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "container/Scope.h"
 #include "core/stats/StatsService.h"
@@ -32,6 +33,30 @@
 
 // A touch, not the mouse, as on a phone.
 constexpr int JOYSTICK_FINGER = 1;
+
+// An assets folder holds config/ and arenas/; one that cannot be read counts as missing.
+bool HoldsAssets(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "config", error) &&
+           std::filesystem::is_directory(folder / "arenas", error);
+}
+
+// The nearest assets folder in the working directory or a folder above it; empty when there is none.
+std::filesystem::path FindAssetsFromWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (!folder.empty()) {
+        if (HoldsAssets(folder / "assets")) {
+            return folder / "assets";
+        }
+        // The root is its own parent.
+        if (folder == folder.parent_path()) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,8 +91,15 @@
         return assets;
     }
     // Climbs two folders from this source file: /repo/tests/support becomes /repo/assets. The
-    // normalization is purely textual and doesn't check that the folder exists.
-    return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets").lexically_normal();
+    // normalization is purely textual, so the folder is checked afterwards.
+    const std::filesystem::path compiledIn =
+        (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets").lexically_normal();
+    if (HoldsAssets(compiledIn)) {
+        return compiledIn;
+    }
+    // The repository has moved since the build, or the compiler was given a relative path.
+    const std::filesystem::path found = FindAssetsFromWorkingDirectory();
+    return found.empty() ? compiledIn : found;
 }
 
 container::Scope& LevelFixture::ApplicationScope() const {
